The tests that hold the elementary functions to references, to another evaluation of the same value or to monotone order run in whatever floating-point state the thread has, although the functions require the state that RezimRacunanja sets. The guard itself is tested only against a caller with 53-bit x87 precision; directed rounding, 24-bit precision and the SSE unit are not covered. We need those function tests to run in the required state, and tests showing that under a guard results and faults do not depend on the caller's state, which is restored afterwards. Every figure rests on that promise.

The elementary functions carry a precondition: they are called inside a ZastitaAritmetike or a RezimRacunanja, because their error-free sums and products are exact only when the x87 unit rounds to the full 64-bit significand and to nearest. ElementarneFunkcijeSaPragom, TacnoZaokruzenoPremaTabeliMpmath, NekadPogresniArgumenti and the other function tests I touch open without any guard. They call Sh, Eksp or Hipotenuza in the state the process or the test runner happens to have left.

On a typical Linux process that state is already the right one, so these tests probably pass for a reason nobody wrote down. The program itself knows of hosts that hand a thread over with 53 bits or a directed rounding, and of Windows x64 starting new threads with 53 bits. In such a state a failing bit comparison would point at the function, while the real fault would be that the test broke the function's precondition.

The size of the effect is easy to see on one division. With the full significand, 1/3 rounds to 0xa.aaaaaaaaaaaaaabp-5. With 53-bit precision the last eleven bits are rounded away, and the quotient lies 683 representable values below that. ElementarneFunkcijeSaPragom allows one ulp, so even a single basic operation in the wrong state is far outside what the tests tolerate.

The second weakness is in ZastitaVracaKontrolnuRec, the test of the guard. It sets the x87 unit to 53 bits, makes a ZastitaAritmetike, and checks that the precision bits inside are 0x300 and that the control word found is put back. It never changes the rounding bits, and it never reads the SSE control register at all, although the guard promises to set both units.

A concrete case shows what slips through. Suppose the caller leaves 64 bits with upward rounding, so the control word is 0xb7f, and suppose a faulty guard corrects only the precision. The present check masks with 0x300, gets 0x300, and would accept that word even if it were tried. The wider mask 0xf00 gives 0xb00, which is not 0x300, so the new check fails as it should. The SSE register gets the same treatment with the mask 0xe040, which covers rounding, flush to zero and denormals read as zero.

For the function tests I put a RezimRacunanja as the first statement of the body. I prefer this to a global test environment, because an environment would apply to every test linked into the same program and could hide an entry point that forgets its own guard. I also prefer RezimRacunanja to ZastitaAritmetike here: it leaves the status flags alone, while ZastitaAritmetike clears them and exists to report faults. StepenDesetZaSvakiCeoBroj and FunkcijeUnutarJednogUlpaPremaTabeliMpmath read the flags themselves, so the guard that does not touch them is the better fit.

To test the guards I need a caller with a foreign state. TudjeStanje names a combination of control bits, and tudjaStanja holds eight of them: the proper state, 53 and 24 bits, the three directed roundings at 64 bits, 53 bits rounding upward, and an SSE unit that flushes subnormals. StanjePozivaoca is a scope guard that puts one of them on the thread and restores what it found. Restoring in a destructor matters, because a leaked rounding mode would disturb whatever test runs next.

The SSE register mixes control bits with status flags in its low six bits. ProcitajKontrolneReci therefore drops those six bits, so that comparing the register before and after a guard compares control only. UpisiKontrolneReci merges in the flags that are currently raised, since loading the register with zeros there would silently clear them. The expectations about the results are evaluated after the foreign state has ended, so that the test library does not do its own work under an odd rounding mode.

ZastitaVracaKontrolnuRec then runs over all eight states. It keeps both of its present demands in a stricter form and first confirms that the foreign state was really set, because otherwise the remaining checks would say nothing. It also nests a RezimRacunanja inside the ZastitaAritmetike and reads the words again after the inner guard ends, because an inner guard must not take the outer one's state away. RezimRacunanja gets its own test from a foreign state, which also pins that a fault raised before it and one raised inside it are both still visible afterwards.

Control words alone do not prove that arithmetic comes out right, so one test computes a few quotients inside the guard. The values are chosen to cover every direction. In the 64-bit significand 1/3 rounds up and 1/7 rounds down; in a double 1/10 rounds up and 1/3 rounds down. Any directed rounding therefore changes at least one value on each unit. Half of the smallest normal double must be 0x1p-1023, whereas a unit that flushes subnormals would give zero.

Each of those quotients goes through Barijera before the guard ends. Without it the compiler is free to move a division past the guard's destructor when nothing needs the result sooner, and the test would then measure the caller's state instead. The operands are volatile, so nothing is folded at compile time, and the expected values are hexadecimal literals, which do not depend on how the compiler rounds a constant expression.

Faults deserve the same treatment, because the figures are only trustworthy if errors are reported in every caller's state. I reuse Greska with a small set of operations, from 1/0 and the root of a negative number to an exponential that only underflows, and expect the same answer in all eight states. Some of these leave the guard by an exception, so I also compare the control words before and after. That covers the unwinding path, which an ordinary end of scope does not exercise.

The broadest test takes the functions themselves, including the derived ones such as NaStepen, Arcsin and Arccos. For each it draws 300 arguments evenly from an interval inside the function's domain, computes the results under a RezimRacunanja, and recomputes them under a guard in each foreign state. The comparison is by IstiBitovi, not by ulps: the same function on the same argument in the same state has no reason to differ in even one bit. I keep the intervals away from invalid arguments, because the bits of a NaN are not what this test is about.

I do not add independent references here, since accuracy is the job of the tests that read the tables, and those now run in the state for which their bounds are stated. If a guard fails to set precision or rounding, the control word test should name the state directly, and the function test shows which results would have changed. Failure messages carry the name of the state, and for functions also the first differing argument, so that a failure can be reproduced by hand.

@@ -39,6 +39,72 @@
 volatile Broj nula = 0, jedan = 1, tri = 3, minusJedan = -1, deset = 10;
 volatile Broj beskonacno = std::numeric_limits<Broj>::infinity();
 volatile Broj velik = 1e4932L, e11357 = 11357, eMinus11400 = -11400;
+
+// The bits of the two control words that decide how a result is rounded: precision and rounding
+// of the x87; rounding, flush to zero and denormals read as zero of the SSE unit.
+constexpr unsigned short bitoviX87 = 0xf00;
+constexpr unsigned int bitoviSse = 0xe040;
+
+struct KontrolneReci {
+    unsigned short x87 = 0;
+    unsigned int sse = 0; // without the status flags, the low six bits of the register
+};
+
+KontrolneReci ProcitajKontrolneReci()
+{
+    KontrolneReci reci;
+    asm volatile("fnstcw %0" : "=m"(reci.x87) : : "memory");
+    asm volatile("stmxcsr %0" : "=m"(reci.sse) : : "memory");
+    reci.sse &= ~0x3fu;
+    return reci;
+}
+
+// The status flags of the SSE unit stay as they are.
+void UpisiKontrolneReci(const KontrolneReci& reci)
+{
+    unsigned int sse = 0;
+    asm volatile("stmxcsr %0" : "=m"(sse) : : "memory");
+    sse = (sse & 0x3fu) | reci.sse;
+    asm volatile("fldcw %0" : : "m"(reci.x87) : "memory");
+    asm volatile("ldmxcsr %0" : : "m"(sse) : "memory");
+}
+
+// The states a caller may leave a thread in.
+struct TudjeStanje {
+    const char* ime;
+    unsigned short x87;
+    unsigned int sse;
+};
+
+constexpr TudjeStanje tudjaStanja[] = {
+    {"64 bits, to nearest", 0x300, 0},
+    {"53 bits, to nearest", 0x200, 0},
+    {"24 bits, to nearest", 0x000, 0},
+    {"64 bits, downward", 0x700, 0x2000},
+    {"64 bits, upward", 0xb00, 0x4000},
+    {"64 bits, toward zero", 0xf00, 0x6000},
+    {"53 bits, upward", 0xa00, 0x4000},
+    {"subnormal doubles flushed and read as zero", 0x300, 0x8040},
+};
+
+// Puts this thread in a foreign state and takes it back to the one found. Expectations are
+// checked after its end, so that the test library does not compute in the foreign state.
+class StanjePozivaoca {
+public:
+    explicit StanjePozivaoca(const TudjeStanje& s) : zatecene_(ProcitajKontrolneReci())
+    {
+        KontrolneReci reci;
+        reci.x87 = static_cast<unsigned short>((zatecene_.x87 & ~bitoviX87) | s.x87);
+        reci.sse = (zatecene_.sse & ~bitoviSse) | s.sse;
+        UpisiKontrolneReci(reci);
+    }
+    ~StanjePozivaoca() { UpisiKontrolneReci(zatecene_); }
+    StanjePozivaoca(const StanjePozivaoca&) = delete;
+    StanjePozivaoca& operator=(const StanjePozivaoca&) = delete;
+
+private:
+    KontrolneReci zatecene_;
+};
 
 // Runs `racun` under a fresh ZastitaAritmetike, the way the calculations do.
 bool Greska(const std::function<Broj()>& racun)
@@ -104,6 +170,7 @@
 
 TEST(Aritmetika, ElementarneFunkcijeSaPragom)
 {
+    const RezimRacunanja rezim; // the state the functions assume
     EXPECT_EQ(Sh(1e-16L), 0);
     EXPECT_EQ(Ch(-1e-16L), 1);
     EXPECT_NE(Sh(2e-16L), 0);
@@ -142,18 +209,182 @@
 
 TEST(Aritmetika, ZastitaVracaKontrolnuRec)
 {
-    unsigned short pre = 0, posle = 0, unutra = 0;
-    asm volatile("fnstcw %0" : "=m"(pre));
-    const unsigned short kratka = static_cast<unsigned short>((pre & ~0x300) | 0x200); // 53 bits
-    asm volatile("fldcw %0" : : "m"(kratka));
-    {
-        const ZastitaAritmetike zastita;
-        asm volatile("fnstcw %0" : "=m"(unutra));
-    }
-    asm volatile("fnstcw %0" : "=m"(posle));
-    asm volatile("fldcw %0" : : "m"(pre));
-    EXPECT_EQ(unutra & 0x300, 0x300);   // the full significand inside
-    EXPECT_EQ(posle, kratka);           // and what was found, after
+    for (const TudjeStanje& s : tudjaStanja) {
+        KontrolneReci pre, uZastiti, uUgnezdjenom, posleUgnezdjenog, posle;
+        {
+            const StanjePozivaoca pozivalac(s);
+            pre = ProcitajKontrolneReci();
+            {
+                const ZastitaAritmetike zastita;
+                uZastiti = ProcitajKontrolneReci();
+                {
+                    const RezimRacunanja rezim;
+                    uUgnezdjenom = ProcitajKontrolneReci();
+                }
+                posleUgnezdjenog = ProcitajKontrolneReci();
+            }
+            posle = ProcitajKontrolneReci();
+        }
+        EXPECT_EQ(pre.x87 & bitoviX87, s.x87) << s.ime; // the foreign state was really set
+        EXPECT_EQ(pre.sse & bitoviSse, s.sse) << s.ime;
+        for (const KontrolneReci& r : {uZastiti, uUgnezdjenom, posleUgnezdjenog}) {
+            EXPECT_EQ(r.x87 & bitoviX87, 0x300) << s.ime; // the full significand, to nearest
+            EXPECT_EQ(r.sse & bitoviSse, 0u) << s.ime;    // to nearest, subnormals kept
+        }
+        EXPECT_EQ(posle.x87, pre.x87) << s.ime; // and what was found, after
+        EXPECT_EQ(posle.sse, pre.sse) << s.ime;
+    }
+}
+
+TEST(Aritmetika, RezimVracaStanjeINeDiraZastavice)
+{
+    for (const TudjeStanje& s : tudjaStanja) {
+        KontrolneReci pre, unutra, posle;
+        int zastavice = 0;
+        std::feclearexcept(FE_ALL_EXCEPT);
+        {
+            const StanjePozivaoca pozivalac(s);
+            pre = ProcitajKontrolneReci();
+            Broj kolicnik = jedan / nula; // one fault before the guard
+            Barijera(kolicnik);
+            {
+                const RezimRacunanja rezim;
+                unutra = ProcitajKontrolneReci();
+                kolicnik = nula / nula; // and another inside it
+                Barijera(kolicnik);
+            }
+            posle = ProcitajKontrolneReci();
+            zastavice = std::fetestexcept(ieeeZastavice);
+        }
+        std::feclearexcept(FE_ALL_EXCEPT);
+        EXPECT_EQ(unutra.x87 & bitoviX87, 0x300) << s.ime;
+        EXPECT_EQ(unutra.sse & bitoviSse, 0u) << s.ime;
+        EXPECT_EQ(posle.x87, pre.x87) << s.ime;
+        EXPECT_EQ(posle.sse, pre.sse) << s.ime;
+        EXPECT_EQ(zastavice, FE_DIVBYZERO | FE_INVALID) << s.ime;
+    }
+}
+
+// To nearest, 1/3 goes up and 1/7 down in the 64-bit significand, 1/10 up and 1/3 down in a
+// double: every directed rounding changes one of each pair.
+TEST(Aritmetika, OsnovneOperacijeUSvakomStanjuPozivaoca)
+{
+    volatile Broj sedam = 7;
+    volatile double dJedan = 1, dTri = 3, dDeset = 10, dNajmanji = std::numeric_limits<double>::min();
+    for (const TudjeStanje& s : tudjaStanja) {
+        Broj trecina = 0, sedmina = 0;
+        double dTrecina = 0, dDesetina = 0, dPolovina = 0;
+        {
+            const StanjePozivaoca pozivalac(s);
+            const ZastitaAritmetike zastita;
+            trecina = jedan / tri;
+            Barijera(trecina);
+            sedmina = jedan / sedam;
+            Barijera(sedmina);
+            dTrecina = dJedan / dTri;
+            Barijera(dTrecina);
+            dDesetina = dJedan / dDeset;
+            Barijera(dDesetina);
+            dPolovina = dNajmanji / 2;
+            Barijera(dPolovina);
+        }
+        EXPECT_TRUE(IstiBitovi(trecina, 0xa.aaaaaaaaaaaaaabp-5L)) << s.ime;
+        EXPECT_TRUE(IstiBitovi(sedmina, 0x9.249249249249249p-6L)) << s.ime;
+        EXPECT_EQ(dTrecina, 0x1.5555555555555p-2) << s.ime;
+        EXPECT_EQ(dDesetina, 0x1.999999999999ap-4) << s.ime;
+        EXPECT_EQ(dPolovina, 0x1p-1023) << s.ime; // subnormal, not flushed
+    }
+}
+
+TEST(Aritmetika, GreskeUSvakomStanjuPozivaoca)
+{
+    const struct {
+        const char* racun;
+        std::function<Broj()> f;
+        bool greska;
+    } slucajevi[] = {
+        {"1/0", [] { return jedan / nula; }, true},
+        {"sqrt(-1)", [] { return Koren(minusJedan); }, true},
+        {"log(0)", [] { return Ln(nula); }, true},
+        {"exp(11357)", [] { return Eksp(e11357); }, true},
+        {"1e4932*10", [] { return velik * deset; }, true},
+        {"exp(-11400)", [] { return Eksp(eMinus11400); }, false},
+        {"1/3", [] { return jedan / tri; }, false},
+    };
+    for (const TudjeStanje& s : tudjaStanja)
+        for (const auto& slucaj : slucajevi) {
+            KontrolneReci pre, posle;
+            bool greska = false;
+            {
+                const StanjePozivaoca pozivalac(s);
+                pre = ProcitajKontrolneReci();
+                greska = Greska(slucaj.f);
+                posle = ProcitajKontrolneReci(); // also where an exception ended the guard
+            }
+            EXPECT_EQ(greska, slucaj.greska) << slucaj.racun << ", " << s.ime;
+            EXPECT_EQ(posle.x87, pre.x87) << slucaj.racun << ", " << s.ime;
+            EXPECT_EQ(posle.sse, pre.sse) << slucaj.racun << ", " << s.ime;
+        }
+}
+
+// Under a guard every function gives the same bits, whatever state the caller left.
+TEST(Aritmetika, FunkcijeDajuIsteBitoveUSvakomStanjuPozivaoca)
+{
+    const struct {
+        const char* ime;
+        std::function<Broj(Broj)> f;
+        Broj najmanje, najvece; // the arguments, evenly between these
+    } funkcije[] = {
+        {"EkspMali", [](Broj x) { return EkspMali(x); }, -PragMalogEksp, PragMalogEksp},
+        {"Eksp", Eksp, -11000, 11000},
+        {"EkspIeee", EkspIeee, -11000, 11000},
+        {"EkspMinusJedan", EkspMinusJedan, -50, 50},
+        {"Sh", Sh, -40, 40},
+        {"Ch", Ch, -40, 40},
+        {"ShTacno", ShTacno, -40, 40},
+        {"ChTacno", ChTacno, -40, 40},
+        {"ArSh", ArSh, -1000, 1000},
+        {"ArTh", ArTh, -0.999L, 0.999L},
+        {"Ln", Ln, 0x1p-20L, 1000},
+        {"LnJedanPlus", LnJedanPlus, -0.999L, 1000},
+        {"Log10", Log10, 0x1p-20L, 1000},
+        {"StepenDeset", [](Broj x) { return StepenDeset(static_cast<int>(x)); }, -4950, 4932},
+        {"Arctg", Arctg, -100, 100},
+        {"Sin", Sin, -100, 100},
+        {"Cos", Cos, -100, 100},
+        {"Hipotenuza(x, 3)", [](Broj x) { return Hipotenuza(x, 3); }, -100, 100},
+        {"Koren", Koren, 0, 1000},
+        {"DvaNa", [](Broj x) { return DvaNa(static_cast<int>(x)); }, -16445, 16383},
+        {"NaStepen(x, 2.5)", [](Broj x) { return NaStepen(x, 2.5L); }, 0, 100},
+        {"Arcsin", Arcsin, -1, 1},
+        {"Arccos", Arccos, -1, 1},
+    };
+    constexpr int uzoraka = 300;
+    std::mt19937_64 g(47);
+    for (const auto& f : funkcije) {
+        Broj x[uzoraka] = {}, ocekivano[uzoraka] = {}, dobijeno[uzoraka] = {};
+        {
+            const RezimRacunanja rezim;
+            for (int i = 0; i < uzoraka; ++i) {
+                x[i] = f.najmanje + (f.najvece - f.najmanje) * (static_cast<Broj>(g() >> 1) * 0x1p-63L);
+                ocekivano[i] = f.f(x[i]);
+            }
+        }
+        for (const TudjeStanje& s : tudjaStanja) {
+            {
+                const StanjePozivaoca pozivalac(s);
+                const RezimRacunanja rezim;
+                for (int i = 0; i < uzoraka; ++i)
+                    dobijeno[i] = f.f(x[i]);
+            }
+            int razlicitih = 0;
+            Broj prvi = 0;
+            for (int i = 0; i < uzoraka; ++i)
+                if (!IstiBitovi(dobijeno[i], ocekivano[i]) && razlicitih++ == 0)
+                    prvi = x[i];
+            EXPECT_EQ(razlicitih, 0) << f.ime << ", " << s.ime << ", first at " << prvi;
+        }
+    }
 }
 
 // ------------------------------------------------------------------------------------------------
@@ -180,6 +411,7 @@
 
 TEST(EkspMali, TacnoZaokruzenoPremaTabeliMpmath)
 {
+    const RezimRacunanja rezim;
     if constexpr (!osamdesetBita)
         GTEST_SKIP() << "the table is that of the 64-bit significand";
     std::ifstream ulaz(LANCANICA_IZVESTAJI "/../calc/eksp-mali.txt");
@@ -208,6 +440,7 @@
 
 TEST(EkspMali, MonotonaNaGustimUzorcimaIGranicamaBinada)
 {
+    const RezimRacunanja rezim;
     if constexpr (!osamdesetBita)
         GTEST_SKIP() << "the proof is that of the 64-bit significand";
     const Broj naviseBeskonacno = std::numeric_limits<Broj>::infinity();
@@ -251,6 +484,7 @@
 // tools/aritmetika-referenca.py rounds), and with EkspMali at the threshold.
 TEST(EkspMali, SlaganjeSaExpl)
 {
+    const RezimRacunanja rezim;
     if constexpr (!osamdesetBita)
         GTEST_SKIP() << "the references are those of the 64-bit significand";
     const struct {
@@ -271,6 +505,7 @@
 // results, and dense random samples.
 TEST(Eksp, MonotonaNaCelomOpsegu)
 {
+    const RezimRacunanja rezim;
     if constexpr (!osamdesetBita)
         GTEST_SKIP() << "the proof is that of the 64-bit significand";
     const Broj inf = std::numeric_limits<Broj>::infinity();
@@ -358,6 +593,7 @@
 // ulp of a subnormal result (rounded twice); a NaN gives a NaN; the flags where a row names them.
 TEST(Aritmetika, FunkcijeUnutarJednogUlpaPremaTabeliMpmath)
 {
+    const RezimRacunanja rezim; // leaves the flags read below alone
     if constexpr (!osamdesetBita)
         GTEST_SKIP() << "the table is that of the 64-bit significand";
     const std::map<std::string, Broj (*)(Broj)> funkcije = {
@@ -495,6 +731,7 @@
 
 TEST(Aritmetika, BrzaIzracunavanjaDajuBitovePunih)
 {
+    const RezimRacunanja rezim;
     const BrzaIPuna funkcije[] = {
         {"Ln", Ln, puno::Ln, -16445, 16383, std::numeric_limits<Broj>::max()},
         {"LnJedanPlus", LnJedanPlus, puno::LnJedanPlus, -12, 40, 0x1p40L},
@@ -541,6 +778,7 @@
 // outside that range it scales. Both ways must give the same bits, scaled.
 TEST(Aritmetika, HipotenuzaJednakaSaSkaliranjemIBez)
 {
+    const RezimRacunanja rezim;
     std::mt19937_64 g(43);
     long razlicitih = 0;
     for (int i = 0; i < 20000; ++i) {
@@ -568,6 +806,7 @@
 // e^x - 1 above 50 (the 1 is a few thousandths of an ulp there) and 10^k beyond |k| = 4900.
 TEST(Aritmetika, NekadPogresniArgumenti)
 {
+    const RezimRacunanja rezim;
     if constexpr (!osamdesetBita)
         GTEST_SKIP() << "the values are those of the 64-bit significand";
     const struct {
@@ -618,6 +857,7 @@
 // nor infinite, 0 with underflow below 10^-4950 and infinity with overflow above 10^4932, as IEEE.
 TEST(Aritmetika, StepenDesetZaSvakiCeoBroj)
 {
+    const RezimRacunanja rezim; // leaves the flags read below alone
     Broj tacan = 1;
     for (int k = 0; k <= 27; ++k, tacan *= 10)
         ASSERT_EQ(StepenDeset(k), tacan) << k;
